The volume lock promises that, after a refused lock, the reason includes the mounts it could not give back. No test can exercise this, because in the fake volume system a mount always succeeds. A user whose partition stays unmounted depends on those words, so they should be tested. Let tests make the mount at a chosen mount point fail. Then cover a partition that does not come back while another one does, including a later successful lock with the same object, and a bound folder that does not come back although its file system does.

The fake logs a mount call, sets `osError` to 0, and from there treats the call as one that works. Its class comment says the same: opens and unmounts fail for the names listed, while mounts simply add their line to the mount table. There are sets for refused opens and refused unmounts, but no counterpart for mounts. As a result, a test can make a lock fail, but it cannot make the recovery after that failure go wrong.

That recovery has a contract of its own. `VolumeLock.h` says that `GiveBack` mounts the taken entries again, the latest first, and adds the mounts it could not give back to the reason. This is the case that matters most to the person at the PC, because a partition that was mounted before the attempt is now gone, and the reason is where the lock tells them so. If those words were lost, nothing in the fake's present behaviour could reveal it.

I add a set named `failMount`, keyed by the target. The target is the right key because a bind and the file system it comes from have different targets, and the mount point is also what a user recognises in the message. Keying by the source would be awkward for a bind, whose source is a folder inside another mount and not a device node.

Reusing `busy` would need no new member, but it would change what existing cases mean. A test that lists a mount point there wants the unmount refused, and a mount at the same path should not silently start failing too. A separate set leaves all present cases as they are, since it is empty unless a test fills it. It uses error 31, like the other two failure sets, so a refused mount is not confused with `kErrorVolumeBusy`, which is 32.

The check belongs directly after the call is logged and before `osError` is cleared. An attempt that fails then still appears in `calls`, and the method returns before anything is recorded as mounted. Take a call with target `/media/b`. Today it is logged, `osError` becomes 0 and the call goes on to succeed. With `/media/b` in `failMount`, it is logged in the same way, but `osError` becomes 31 and the result is false. A call for `/media/c` in the same test still takes the normal path.

The first new case mounts `/media/a`, `/media/b` and `/media/c` from partitions 1, 2 and 10 of sdb, and makes `/media/a` busy. The latest mount at the same depth goes first, so `/media/c` and `/media/b` are already unmounted when the lock is refused. The latest taken comes back first, so the failing `/media/b` is tried before `/media/c`. This order is useful, because an implementation that gives up at the first failed mount would leave `/media/c` away. The table must therefore end with `/`, `/media/a` and `/media/c`.

The reason must still contain `cannot unmount /media/a of sdb1`, because the header speaks of adding to the reason and not of replacing it. It must also contain `/media/b`. I do not fix the wording around that path, since the header does not state it, and I do not compare the full call list of the failed attempt either. A second try at a refused mount would be legitimate, and the outcome in the table is what counts.

The same lock object is then used again with `busy` empty. The header promises an empty `LastReason()` after a success, so the words about `/media/b` must be gone. The calls should be the unmounts of `/media/c` and `/media/a`, followed by the exclusive open. An unmount of `/media/b` would show that the lock works from its memory of the earlier attempt and not from the current mount table. `failMount` can stay filled here, because a successful lock has nothing to give back.

The second case uses the fixture's own table, where `/srv/bind copy` is a folder of the file system at `/media/op/DATA`. The exclusive open of sdb is busy, so both mounts have been taken by then, and only the bind is refused on the way back. Partition 1 must afterwards show `/media/op/DATA` as its one mount point, and the reason must contain both `busy` and `/srv/bind copy`. I leave out the reverse situation, in which the file system itself fails and the bind has no source, because the header does not say what should happen then.

In both cases I also check that no hold is left: `IsHeld()` is false after the refusal, and the second case checks that the fake's `open` map is empty. The class comment needs to change as well. It must say that mounts can fail too, that `busy` concerns opens and unmounts, and that only a mount that works adds its line.

@@ -30,8 +30,9 @@
 using sysfsfixture::SysfsTree;
 using testsupport::ScopedEnv;
 
-// Records every call; opens and unmounts fail for the names listed (those in
-// `busy` as the kernel's "in use"); mounts add their line to the mount table.
+// Records every call; opens, unmounts and mounts fail for the names listed (opens
+// and unmounts of those in `busy` as the kernel's "in use"); a mount that works
+// adds its line to the mount table.
 class FakeVolumeSystem : public plat::IVolumeSystem {
  public:
   // An attempt is logged before its outcome is decided, so the call lists in the tests also show
@@ -78,6 +79,10 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "%#lx", flags);
     calls.push_back("mount " + source + " " + target + " " + fsType + " " + hex + " " + data);
+    if (failMount.count(target)) {
+      osError = 31;
+      return false;
+    }
     osError = 0;
     if (flags & MS_REMOUNT) return true;
     // A bind names the folder below the whole file system's mount point.
@@ -115,6 +120,7 @@
   std::map<int, std::string> open;
   std::set<std::string> failOpen;
   std::set<std::string> failUnmount;
+  std::set<std::string> failMount;  // by target, so a bind can fail without its file system
   int next = 10;
 };
 
@@ -486,6 +492,37 @@
   EXPECT_TRUE(fake_->open.empty());
 }
 
+// Partitions 10 and 2 are unmounted, partition 1 is busy, and then partition 2
+// cannot be mounted again: the reason names it, and partition 10 still comes back.
+TEST_F(VolumeFixture, AMountThatCannotBeGivenBackIsNamedAndTheOthersStillComeBack) {
+  SetMounts(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 22 8:17 / /media/a rw - vfat /dev/sdb1 rw\n"
+      "41 22 8:18 / /media/b rw - ext4 /dev/sdb2 rw\n"
+      "42 22 259:3 / /media/c rw - ext4 /dev/sdb10 rw\n");
+  fake_->busy.insert("/media/a");
+  fake_->failMount.insert("/media/b");
+  fake_->nodeIds[Dev("sdb2")] = "8:18";
+  fake_->nodeIds[Dev("sdb10")] = "259:3";
+  DiskVolumeLock lock;
+  EXPECT_FALSE(lock.Lock("sdb"));
+  EXPECT_FALSE(lock.IsHeld());
+  for (const char* words : {"cannot unmount /media/a of sdb1", "/media/b"})
+    EXPECT_NE(lock.LastReason().find(words), std::string::npos) << words << " in " << lock.LastReason();
+  // The latest taken comes back first, so /media/b fails before /media/c has its turn.
+  std::vector<std::string> points;
+  for (const auto& entry : plat::ReadMountTable(mountDir_.file("mountinfo"))) points.push_back(entry.mountPoint);
+  EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/a", "/media/c"}));
+
+  // The next lock works from the table as it is now and keeps no words of the refusal.
+  fake_->busy.clear();
+  fake_->calls.clear();
+  ASSERT_TRUE(lock.Lock("sdb")) << lock.LastReason();
+  EXPECT_EQ(lock.LastReason(), "");
+  EXPECT_EQ(fake_->calls,
+            (std::vector<std::string>{"umount /media/c", "umount /media/a", "open-excl " + Dev("sdb")}));
+}
+
 // The whole disk cannot be held after its mounts were taken (something this
 // mount table does not show keeps it): the whole file system comes back before
 // the folder of it that was bound elsewhere.
@@ -511,6 +548,23 @@
   EXPECT_NE(lock.LastReason().find("mounted again"), std::string::npos) << lock.LastReason();
 }
 
+// The file system comes back, but the folder of it that was bound elsewhere does not.
+TEST_F(VolumeFixture, ABindThatCannotBeGivenBackIsNamedWhileItsFileSystemIsMountedAgain) {
+  fake_->busy.insert(Dev("sdb"));
+  fake_->failMount.insert("/srv/bind copy");
+  fake_->nodeIds[Dev("sdb1")] = "8:17";
+  DiskVolumeLock lock;
+  EXPECT_FALSE(lock.Lock("sdb"));
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(fake_->open.empty());
+  for (const char* words : {"busy", "/srv/bind copy"})
+    EXPECT_NE(lock.LastReason().find(words), std::string::npos) << words << " in " << lock.LastReason();
+  auto volumes =
+      plat::ListDiskVolumes(tree_.sys(), tree_.dev(), "sdb", plat::ReadMountTable(mountDir_.file("mountinfo")));
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].mountPoints, std::vector<std::string>{"/media/op/DATA"});
+}
+
 // A file system on the whole disk mounted only in another mount namespace: this
 // table shows nothing, the kernel refuses the exclusive open.
 TEST_F(VolumeFixture, ADiskTheKernelKeepsInUseIsBusyNotWithoutVolume) {
